The round-trip cases only ever type the output folder without a backslash at its end. Yet the folder field opens with a text that does end in one, and a user who edits that text will probably keep it. Please cover a typed folder that ends in a backslash: self-contained and decoder archives with ZEMqra.exe, and a self-contained archive with ZEMqra-stop.exe. The tree must arrive byte for byte in that folder, with nothing else written there or beside the archive. The existing six cases keep their names and what they check.

RoundTripCase describes the output folder with one bool, typedFolder. When it is false, the case leaves the field alone and expects the tree in At("bin"). When it is true, the case puts target into IDC_OUTPUT_DIRECTORY, and target is At("typed folder"), which has no backslash at its end. These are the two spellings that the suite submits: the executable's own folder as the program writes it, and another folder without a closing backslash.

The gap shows in the check just before the typing step. The test expects the field to open with At("bin\\"), so the program's own spelling of a folder ends in a backslash. A user who changes only the folder name in that text submits a path of the same shape, and no row does that for a folder other than the program's own. Joining a folder and an entry name is a step where a closing backslash can be doubled or dropped, so both spellings of a typed folder deserve a row.

I expect the new rows to pass with the program as it stands. The default rows already submit a path that ends in a backslash and find the tree at target + "\\payload", and the typed rows show that a folder other than the executable's own is accepted. The new rows combine these two facts. What I cannot derive from the test is whether the program treats an untouched field differently from an edited one. That is probably not so, and the new rows would reveal it.

A second bool beside typedFolder would be the smallest change, but it would allow a combination without meaning, a closing backslash on a folder that nobody types. It would also leave rows ending in two bare booleans. Storing the typed text in the row does not work either, because the case folder is known only once the fixture has set it up. An enum, OutputFolder, with Own, Typed and TypedWithBackslash names exactly the three states that exist, and each row then says what it does. The price is that the six present rows have to spell their last value differently, while their names, layouts and programs stay as they are.

In the test body, target has to remain the folder without a closing backslash. It is passed to MakeFolders and ListTree, and "\\payload" is appended to it for SameTree. If target carried the backslash itself, the expected path would contain two in a row, and the check would rest on the file system tolerating that. So I add the ending only to the text handed to SetControlText. A local bool, typed, answers the question that typedFolder answers today, both for choosing target and for the final check that the typed folder holds nothing but payload.

Take DecoderIntoTypedFolder, and suppose the case folder is C:\case\. Today its row has true, the field receives C:\case\typed folder, and the tree is compared with C:\case\typed folder\payload. With OutputFolder::Typed the ending is an empty string, so the field text and the compared path are the same as before. DecoderIntoTypedFolderWithBackslash puts C:\case\typed folder\ into the field and compares the same C:\case\typed folder\payload. Under the present lines no row can produce that field text.

I add the new spelling for both layouts with ZEMqra.exe, since the decoder reads its data from a second file while it writes elsewhere. ZEMqra-stop.exe gets one row, with the self-contained layout, because today its self-contained archive is opened only with the default folder. A full product of layouts, programs and spellings would be twelve rows, and each one starts a real program and unpacks a real tree, so I stop at nine.

The existing checks already pin down what matters for the new rows. SameTree catches a tree that lands in the wrong place or arrives incomplete. The listing of At("bin") without payload must still equal ArchiveNames(c.layout), and the listing of target without payload must be empty, so a stray file or a misnamed folder in either place fails the case. No check is loosened, and the new rows need no expectation of their own.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// What the folder field holds when OK is pressed.
+enum class OutputFolder {
+    Own,                 // left as it opens: the executable's own folder
+    Typed,               // another folder, typed without a backslash at its end
+    TypedWithBackslash,  // the same folder, ending with a backslash as the opening text does
+};
+
 struct RoundTripCase {
     const char* name;
     Layout layout;
     const char* program;
-    bool typedFolder;  // else the default: the executable's own folder
+    OutputFolder output;
 };
 
 class RoundTrip : public EndToEndTest, public testing::WithParamInterface<RoundTripCase> {};
@@ -28,21 +35,25 @@
     const RoundTripCase& c = GetParam();
     const ArchiveFiles archive = MakeSampleArchive("bin", c.layout, c.program);
     ASSERT_FALSE(archive.executable.empty());
-    const std::string target = c.typedFolder ? At("typed folder") : At("bin");
+    const bool typed = c.output != OutputFolder::Own;
+    const std::string target = typed ? At("typed folder") : At("bin");
     MakeFolders(target);
 
     RunningProgram run(archive.executable);
     HWND dialog = WaitForPassphraseDialog(run);
     ASSERT_NE(dialog, nullptr) << run.VisibleCaptions();
     EXPECT_EQ(ControlText(dialog, IDC_OUTPUT_DIRECTORY), At("bin\\"));
-    if (c.typedFolder) SetControlText(dialog, IDC_OUTPUT_DIRECTORY, target);
+    if (typed) {
+        const char* ending = c.output == OutputFolder::TypedWithBackslash ? "\\" : "";
+        SetControlText(dialog, IDC_OUTPUT_DIRECTORY, target + ending);
+    }
     SubmitPassphrase(dialog, SamplePassphraseUnits);
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
 
     EXPECT_TRUE(SameTree(sampleTree, target + "\\payload"));
     // Nothing else was written: the archive's own folder holds what it held before.
     EXPECT_EQ(ListTree(At("bin"), {"payload"}), ArchiveNames(c.layout));
-    if (c.typedFolder) {
+    if (typed) {
         EXPECT_EQ(ListTree(target, {"payload"}), std::vector<std::string>{});
     }
 }
@@ -50,13 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     BothLayoutsAndPrograms, RoundTrip,
     testing::Values(
-        RoundTripCase{"SelfContainedIntoItsFolder", Layout::SelfContained, "ZEMqra.exe", false},
-        RoundTripCase{"DecoderIntoItsFolder", Layout::Decoder, "ZEMqra.exe", false},
-        RoundTripCase{"SelfContainedIntoTypedFolder", Layout::SelfContained, "ZEMqra.exe", true},
-        RoundTripCase{"DecoderIntoTypedFolder", Layout::Decoder, "ZEMqra.exe", true},
+        RoundTripCase{"SelfContainedIntoItsFolder", Layout::SelfContained, "ZEMqra.exe",
+                      OutputFolder::Own},
+        RoundTripCase{"DecoderIntoItsFolder", Layout::Decoder, "ZEMqra.exe", OutputFolder::Own},
+        RoundTripCase{"SelfContainedIntoTypedFolder", Layout::SelfContained, "ZEMqra.exe",
+                      OutputFolder::Typed},
+        RoundTripCase{"DecoderIntoTypedFolder", Layout::Decoder, "ZEMqra.exe", OutputFolder::Typed},
+        RoundTripCase{"SelfContainedIntoTypedFolderWithBackslash", Layout::SelfContained,
+                      "ZEMqra.exe", OutputFolder::TypedWithBackslash},
+        RoundTripCase{"DecoderIntoTypedFolderWithBackslash", Layout::Decoder, "ZEMqra.exe",
+                      OutputFolder::TypedWithBackslash},
         RoundTripCase{"StopFormSelfContainedIntoItsFolder", Layout::SelfContained,
-                      "ZEMqra-stop.exe", false},
-        RoundTripCase{"StopFormDecoderIntoTypedFolder", Layout::Decoder, "ZEMqra-stop.exe", true}),
+                      "ZEMqra-stop.exe", OutputFolder::Own},
+        RoundTripCase{"StopFormDecoderIntoTypedFolder", Layout::Decoder, "ZEMqra-stop.exe",
+                      OutputFolder::Typed},
+        RoundTripCase{"StopFormSelfContainedIntoTypedFolderWithBackslash", Layout::SelfContained,
+                      "ZEMqra-stop.exe", OutputFolder::TypedWithBackslash}),
     [](const testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
 // The folder browser of the passphrase dialog, driven through its tree: the chosen folder
